The playoff editor tests look closely at the grid of slots only once, after a move to page 3. After an undo they check two slots, after reopening they check one, and after "Clear All" they check only the stored image. A grid that shows wrong teams could therefore pass. Please have the tests compare the whole page shown at those points too. Please also cover what is missing: moving through all four pages with a pick on each, redoing a committed change, and discarding the window with picks pending. Existing checks must stay as strict as they are.

The weakness is uneven coverage of what the window shows. After the move to page index 2, a loop compares the `currentIndex()` of all `kPlayoffPageSlots` combo boxes with the bytes of `third`. At the later steps the checks are much narrower. After `undoLast(window)` the test looks at the bar, `slot(20)`, the text of `slot(7)` and the count. After the window is reopened it checks a single sum, and after the "Clear All" click it checks nothing on screen, only the image once the window has closed.

The sum is the weakest of these. It requires `bar(&window, 1)->value() + slot(20)->currentIndex()` to equal 3, with page 0 and entry 3 in mind. A window that reopened on page index 1 with entry 2 in slot 20 would also give 3 and pass. With the new check on the next line, the bar value 1 is compared with 0 on its own and the test fails. I keep the sum, since no existing check should go, but it no longer carries the reopening step alone.

The natural fix is to turn the loop into a fixture helper, `checkShown(g, want)`, and call it wherever a full page should be on screen. Copying the loop to each step would also work, but it would repeat the rule that maps a byte to an entry. The helper first compares the bar with `g`. It then collects the numbers of the slots that show the wrong entry and expects that list to be empty. The present loop uses `ASSERT_EQ`, so it stops at the first mismatch. A list names every wrong slot in one failure, which says much more when a whole page is wrong. The test still fails in every case where a slot differs.

The mapping needs care for bytes the editor cannot name. Entries 0 to 27 are teams and `kNoTeam`, 28, is no team. A slot whose byte is past that gets one extra entry, at index 29. The present loop compares the index with the raw byte, which works for the value 29 only because byte and index coincide. For a byte of 255 the raw comparison would expect index 255 and fail on a correct window. The helper therefore expects `kNoTeam + 1` for any byte above `kNoTeam`, and the byte itself otherwise. For 29 that is still 29, so the check on page index 2 is as strict as before.

A redo belongs right after the undo, because the last recorded change is already there in `edits.back()`. I call `doc.redo` on it and require success. The grid must then show `third` again, the count must be back on entry 3, and the image must match `expected`, which still holds the committed page and count. The steps that follow start from the undone image, as `expected = before` shows, so I call `undoLast(window)` once more before the window closes. That also exercises an undo that follows a redo.

For "Clear All" I build `cleared` before the click instead of after closing. The test can then compare all the slots on screen with it while the window is still open, and the image check after closing stays as it is. I do not assert that the window has pending edits at that moment, because whether the button only changes the controls or stores at once is not something this test needs to fix.

Going through all the pages deserves its own test, since the long test is concerned with pages 0 and 2. The new one drags to each page in turn, checks the image, checks the grid against the bytes of that page, and picks a different entry in slot `g`. The pick is 5, or 6 when the slot already holds 5, so it always changes the byte. Each drag after the first has to store the previous page and nothing else, and closing has to store the last one. A page written to the wrong place would appear as differing offsets at the next `checkImage()`.

The discard test covers the one way of closing that must not store. It picks an entry in slot 20 and another count, confirms that the grid shows the pick and that `haspending()` is true, then calls `window.discard()`. The window must be closed, with `edits` empty and the image unchanged. Opening it again runs its load step, so the stored page and count must be back. The count picks use entries 2 and 3, so they need only the first four entries of that list.

The expected pages come from the image through `page()`, from picks the test itself makes or from `kNoTeam`, and the stored count is read from the window before the picks, so nothing depends on particular teams in the sample. The checks rest on the documented behaviour of the window and the document, and I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -23,6 +23,19 @@
         b->setSliderDown(false);
     }
     PlayoffPage page(int g) { return readplayoffpage(doc.image(), g).value(); }
+    // The bar is on page g and every slot shows its byte of `want`: a byte past "no team"
+    // as the extra entry after the shared ones.
+    void checkShown(int g, const PlayoffPage& want)
+    {
+        EXPECT_EQ(bar(&window, 1)->value(), g);
+        std::vector<int> wrong;  // the slots that show another entry
+        for (int i = 0; i < kPlayoffPageSlots; ++i) {
+            const int stored = want[static_cast<std::size_t>(i)];
+            if (slot(i)->currentIndex() != (stored > kNoTeam ? kNoTeam + 1 : stored))
+                wrong.push_back(i);
+        }
+        EXPECT_EQ(wrong, std::vector<int>{});
+    }
     // Picks entry `entry` in slot i of the page shown and adds it to `shownpage`.
     void choose(PlayoffPage& shownpage, int i, int entry)
     {
@@ -30,6 +43,39 @@
         shownpage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(entry);
     }
 };
+
+TEST_F(PlayoffWindow, EachPageShowsAndStoresItsOwnSlots)
+{
+    window.showEditor();
+    for (int g = 0; g < kPlayoffPages; ++g) {
+        dragTo(g);  // stores the page before it
+        checkImage();
+        PlayoffPage shownpage = page(g);
+        checkShown(g, shownpage);
+        choose(shownpage, g, shownpage[static_cast<std::size_t>(g)] == 5 ? 6 : 5);
+        expect(playoffpageedit(g, shownpage));
+    }
+    window.close();
+    checkImage();
+}
+
+TEST_F(PlayoffWindow, ADiscardDropsThePicksOfThePageAndTheCount)
+{
+    window.showEditor();
+    const PlayoffPage stored = page(0);
+    const int storedcount = count()->currentIndex();
+    PlayoffPage picked = stored;
+    choose(picked, 20, stored[20] == 3 ? 4 : 3);
+    pick(count(), storedcount == 3 ? 2 : 3);
+    checkShown(0, picked);
+    EXPECT_TRUE(window.haspending());
+    window.discard();
+    EXPECT_TRUE(!window.isOpen() && edits.empty());
+    checkImage();
+    window.showEditor();  // from the image again
+    checkShown(0, stored);
+    EXPECT_EQ(count()->currentIndex(), storedcount);
+}
 
 // Bytes without an entry are shown as such and kept unless another entry is picked.
 TEST_F(PlayoffWindow, ThePageShownIsWrittenOnEveryPageChangeCommitAndClosing)
@@ -57,8 +103,7 @@
     checkImage({playoffpageedit(0, first)});
     const Bytes before = doc.image();
     PlayoffPage third = page(2);
-    for (int i = 0; i < kPlayoffPageSlots; ++i)
-        ASSERT_EQ(slot(i)->currentIndex(), third[static_cast<std::size_t>(i)]) << i;  // 29: the extra entry
+    checkShown(2, third);  // 29: the extra entry
     EXPECT_EQ(slot(7)->currentText(), QStringLiteral("Unlisted value 29"));
     EXPECT_EQ(slot(4)->model(), slot(0)->model());  // the shared list again
     const int stored = third[20];
@@ -71,15 +116,24 @@
     undoLast(window);
     EXPECT_TRUE(bar(&window, 1)->value() == 2 && slot(20)->currentIndex() == stored);
     EXPECT_EQ(count()->currentText() + slot(7)->currentText(), QStringLiteral("Unlisted value 40Unlisted value 29"));
+    checkShown(2, page(2));
+    const Status redone = doc.redo(edits.back());
+    ASSERT_TRUE(redone.ok()) << redone.message();
+    checkShown(2, third);
+    EXPECT_EQ(count()->currentIndex(), 3);
+    checkImage();
+    undoLast(window);
 
     window.close();
     window.showEditor();  // afresh, on page 0
     EXPECT_EQ(bar(&window, 1)->value() + slot(20)->currentIndex(), 3);
+    checkShown(0, first);
+    PlayoffPage cleared{};
+    cleared.fill(kNoTeam);
     click(button(&window, 1));  // "Clear All", for the page shown only
+    checkShown(0, cleared);
     window.close();
     expected = before;
-    PlayoffPage cleared{};
-    cleared.fill(kNoTeam);
     checkImage({playoffpageedit(0, cleared)});
 }
 
